The port monitor's tests leave several of its documented behaviours unchecked. Nothing here asks whose listener holds a port, how far the search for a free port reaches, or whether a requested refresh has published before it reports back. The later passes of a nudge, a renewed nudge, and two cards waiting for their pages at once are also untested. A regression in any of these would pass unnoticed. Please cover them, with outcomes that do not depend on which ports or accounts the test machine has, and keep the existing checks as they are.

The tests around these places use real sockets, and that suits questions about the probe itself. The opening comment says so: it describes a monitor tested against real loopback sockets, with a hand-stepped clock deciding when work falls due. The cases I want to add are about the monitor's own bookkeeping instead. They need a port to belong to another account, or dozens of ports to be busy at once, and real sockets make both awkward.

The program already has what I need. `AppPortMonitor` asks its questions through the `PortProbe` interface, and `FakePortProbe` answers from a table that a test fills under a lock. I therefore derive `PortTableTest` from `MonitorTest` and add one such table. The preferences, the fake desktop and the manual timers come from the base, so a new test differs from its neighbours only in the probe it hands to the monitor.

The alternative is to replace the fixture's `LoopbackPortProbe` with the fake for every test. I reject that, because the present tests would then stop showing that the monitor and the real probe work together. A second fixture costs a few lines and leaves the existing checks alone. The opening comment does have to change, since it would otherwise claim real sockets for tests that open none.

The first gap is `holder`. The test before it ends with `isListening` answering false for a port, which is a yes-or-no question, whereas `holder` has three possible answers. The difference matters because a listener of another account can't be stopped by this user's tools. I give port 3000 to this user and 3001 to another one, leave 3002 out of the table, and expect `thisUser`, `anotherUser` and `nobody` respectively.

Each case in that test starts with an empty `std::optional`, so a previous answer can't end the next wait. `nobody` is a real answer and differs from no answer yet. If I initialised a plain `Holder` variable to `nobody`, the third case could pass without the callback ever running, so the optional is necessary here.

The second gap is the far end of `nextFreePort`. The existing test closes with `next(65534, {65535})` giving `std::nullopt`, which pins the end of the port range. The header also promises a limit on the distance: the search covers port+1 to port+50. An off-by-one there would not affect a search that stops because the port numbers run out.

With 40000 as the base, I make the 49 ports from 40001 to 40049 unavailable, the odd ones through the taken set and the even ones through the table. The expected answer is 40050, the last port the search may look at. Then I mark 40050 as busy and expect `std::nullopt`, although 40051 is free. The first result fails if the search stops one port early, and the second fails if it goes one too far.

Mixing taken and busy ports in that run is deliberate. If only the table were filled, an implementation that counts just the probed candidates towards the limit could behave differently without being noticed. Doing the same with sockets would mean finding a base with a long run of bindable ports after it, which depends on what else the machine runs.

The third gap is `refresh`, whose callback is documented to run after the pass has published. I start polling 3000 and 3001 with only 3000 listening, then swap the two in the table and call `refresh`. The callback copies `monitor.running()` at that very moment, and the copy must be exactly 3001. If I read `running()` only after the wait, a callback that came too early could still pass, because the result might have arrived in the meantime. The clock isn't advanced in this test, so no scheduled poll can produce the new result instead.

The fourth gap concerns nudges. The existing nudge test ends once its first pass has published, which it recognises by `timers.waiting() == 1`. The passes after that, and the rule that a new nudge replaces the running one, remain open. The new test lets one pass go by, nudges again, and then steps through every delay of the second nudge. With four delays of 20, for example, the first pass falls at 20, and the renewed nudge has its passes at 40, 60, 80 and 100.

The port starts to listen only after the pass at 80, so it can be found by the last pass alone. If the second nudge carried on from where the first one stood, the passes would run out at 80 and the wait for the next one due would never end. I keep polling on in this test, because the monitor probes its watched ports and I don't want to depend on what `stopPolling` does to that set. The poll interval is set to `testenv::outlastsTheTestMs`, so a poll is always waiting but never falls due. Two waiting calls therefore mean the poll and the next nudge pass, while one means that the nudge is over.

The last gap is two cards waiting for their pages together. `OpenWhenListening` uses a single id from start to finish, so it can't show that cancelling one card leaves another card's wait intact. The new test waits until four calls are due, which is a probe and a deadline for each card, and only then cancels the first. At that point no probe is still under way, so a late answer can't blur the result. Both ports then begin to listen, and the only page opened must be that of port 3001.

The same test also pins the order of callback and page. The callback of the remaining card stores how many pages the fake desktop has opened so far, and that number must be 0. Its initial value is -1, so a callback that never runs fails the check as well. `handlePostedEvents` runs before the final comparisons, which gives anything already queued for the cancelled card the chance to appear.

The risk is low, because these are additional tests and they rest on documented behaviour. As far as I can tell from the header, the monitor sends every question through the `PortProbe` it is given, and the table depends on exactly that. Both polling tests share `startPolling`, which returns once the first pass has published and the next poll is due. It passes the caller's `source_location` on to `waitFor`, so a wait that hangs is reported at the line of the test and not inside the helper.

@@ -1,6 +1,7 @@
 /*
- * Tests a monitor of local TCP ports against real loopback sockets, while a hand-stepped clock
- * decides when polls, nudges and waits to open a page fall due. The fixture holds the preferences,
+ * Tests a monitor of local TCP ports while a hand-stepped clock decides when polls, nudges and
+ * waits to open a page fall due. Most tests ask real loopback sockets; those that need a listener
+ * of another account, or many busy ports at once, ask a table. The fixture holds the preferences,
  * the fake desktop, the probe and the timers; a test builds its monitor from them with short
  * intervals and drives it by advancing the clock. An answer arrives later than the step that asked
  * for it, so tests wait for a published result, or for the number of timers due again, before they
@@ -92,6 +93,23 @@
     // The real probe: whether a port answers depends on the sockets a test holds open.
     LoopbackPortProbe probe;
     ManualTimers timers;
+};
+
+// The same fixture for monitors that ask a table instead of sockets, so that the ports and accounts
+// of the machine don't matter. A port is silent until the test names its holder.
+class PortTableTest : public MonitorTest {
+protected:
+    using Holder = PortProbe::Holder;
+
+    // Polls `ports` and waits until the first pass has published and the next one is due.
+    void startPolling(AppPortMonitor& monitor, const QSet<int>& ports,
+                      std::source_location where = std::source_location::current())
+    {
+        monitor.runPolling(ports);
+        testenv::waitFor([&] { return timers.waiting() == 1; }, where);
+    }
+
+    FakePortProbe table;
 };
 } // namespace
 
@@ -131,6 +149,25 @@
     monitor.isListening(70000, [&](bool listens) { answer = listens; });
     testenv::waitFor([&] { return answer.has_value(); });
     EXPECT_FALSE(*answer);
+}
+
+TEST_F(PortTableTest, HolderTellsWhoseListenerItIs)
+{
+    AppPortMonitor monitor(preferences, desktop, table, timers, fastTiming());
+    table.set(3000, Holder::thisUser);
+    table.set(3001, Holder::anotherUser);
+    const struct {
+        int port;
+        Holder expected;
+    } cases[] = {{3000, Holder::thisUser}, {3001, Holder::anotherUser}, {3002, Holder::nobody}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        // Empty means no answer yet, which is not the same as nobody.
+        std::optional<Holder> answer;
+        monitor.holder(c.port, [&](Holder found) { answer = found; });
+        testenv::waitFor([&] { return answer.has_value(); });
+        EXPECT_EQ(*answer, c.expected);
+    }
 }
 
 TEST_F(MonitorTest, NextFreePortSkipsTakenBusyAndOutOfRange)
@@ -177,6 +214,30 @@
     EXPECT_EQ(next(65534, {65535}), std::nullopt);
 }
 
+TEST_F(PortTableTest, NextFreePortLooksNoFurtherThanFiftyPorts)
+{
+    AppPortMonitor monitor(preferences, desktop, table, timers, fastTiming());
+    constexpr int base = 40000;
+    // The 49 ports after the base are unavailable, by turns taken and busy.
+    QSet<int> taken;
+    for (int step = 1; step < 50; ++step) {
+        if (step % 2 == 0)
+            table.set(base + step, Holder::anotherUser);
+        else
+            taken.insert(base + step);
+    }
+    const auto next = [&] {
+        std::optional<std::optional<int>> result;
+        monitor.nextFreePort(base, taken, [&](std::optional<int> found) { result = found; });
+        testenv::waitFor([&] { return result.has_value(); });
+        return result.value_or(std::nullopt);
+    };
+    EXPECT_EQ(next(), base + 50);
+    // base + 51 is free, but too far away.
+    table.set(base + 50, Holder::thisUser);
+    EXPECT_EQ(next(), std::nullopt);
+}
+
 TEST_F(MonitorTest, PollingPublishesListeningWatchedPorts)
 {
     AppPortMonitor monitor(preferences, desktop, probe, timers, fastTiming());
@@ -204,6 +265,22 @@
     timers.advance(3 * fastTiming().pollInterval);
     testenv::handlePostedEvents();
     EXPECT_TRUE(monitor.running().isEmpty());
+}
+
+TEST_F(PortTableTest, RefreshHasPublishedWhenItReportsDone)
+{
+    AppPortMonitor monitor(preferences, desktop, table, timers, fastTiming());
+    table.set(3000, Holder::thisUser);
+    startPolling(monitor, {3000, 3001});
+    EXPECT_EQ(monitor.running(), QSet<int>{3000});
+
+    table.set(3000, Holder::nobody);
+    table.set(3001, Holder::anotherUser);
+    // The clock stands still, so no poll can publish the change in place of the refresh.
+    std::optional<QSet<int>> atDone;
+    monitor.refresh([&] { atDone = monitor.running(); });
+    testenv::waitFor([&] { return atDone.has_value(); });
+    EXPECT_EQ(*atDone, QSet<int>{3001});
 }
 
 TEST_F(MonitorTest, RecordedPortWinsUntilAPassFindsItSilent)
@@ -317,6 +394,34 @@
     // The nudge's first pass has published once its next one is due.
     EXPECT_TRUE(testenv::waitFor([&] { return monitor.running().isEmpty(); },
                                  [&] { return timers.waiting() == 1; }));
+}
+
+TEST_F(PortTableTest, ARenewedNudgeProbesAfterEachDelayAgain)
+{
+    // The next poll is always waiting but never falls due, so each pass below is a nudge's.
+    AppPortMonitor::Timing timing = fastTiming();
+    timing.pollInterval = testenv::outlastsTheTestMs;
+    AppPortMonitor monitor(preferences, desktop, table, timers, timing);
+    startPolling(monitor, {3000});
+    monitor.nudge();
+    ASSERT_EQ(timers.waiting(), 2) << "the nudge scheduled no probe";
+    timers.advance(timing.nudgeDelays.front());
+    testenv::waitFor([&] { return timers.waiting() == 2; });
+
+    // The second nudge takes the place of the first and has all its passes still to come.
+    monitor.nudge();
+    EXPECT_EQ(timers.waiting(), 2);
+    for (size_t pass = 0; pass + 1 < timing.nudgeDelays.size(); ++pass) {
+        timers.advance(timing.nudgeDelays[pass]);
+        testenv::waitFor([&] { return timers.waiting() == 2; });
+    }
+    EXPECT_TRUE(monitor.running().isEmpty());
+    // Only the last pass is left to find the port, and none follows it.
+    table.set(3000, Holder::thisUser);
+    timers.advance(timing.nudgeDelays.back());
+    testenv::waitFor([&] { return monitor.running() == QSet<int>{3000}; });
+    testenv::handlePostedEvents();
+    EXPECT_EQ(timers.waiting(), 1);
 }
 
 TEST_F(MonitorTest, OpenWhenListening)
@@ -365,6 +470,32 @@
     // Nothing was added since the list was cleared, which covers the replaced, the cancelled and
     // the expired wait.
     EXPECT_TRUE(desktop.openedUrls().isEmpty());
+}
+
+TEST_F(PortTableTest, CancellingOneCardsWaitLeavesAnothers)
+{
+    AppPortMonitor monitor(preferences, desktop, table, timers, fastTiming());
+    const QUuid cancelled = QUuid::createUuid();
+    const QUuid kept = QUuid::createUuid();
+    int cancelledCallbacks = 0;
+    // How many pages were open when the callback ran; -1 until it does.
+    qsizetype openedAtCallback = -1;
+    monitor.openWhenListening(cancelled, 3000, [&] { ++cancelledCallbacks; });
+    monitor.openWhenListening(kept, 3001, [&] { openedAtCallback = desktop.openedUrls().size(); });
+    // A probe and a deadline are due for each card, so no probe is under way.
+    testenv::waitFor([&] { return timers.waiting() == 4; });
+    monitor.cancelPendingOpen(cancelled);
+    EXPECT_FALSE(monitor.hasPendingOpen(cancelled));
+    EXPECT_TRUE(monitor.hasPendingOpen(kept));
+
+    table.set(3000, Holder::thisUser);
+    table.set(3001, Holder::thisUser);
+    timers.advance(fastTiming().openInterval);
+    testenv::waitFor([&] { return !desktop.openedUrls().isEmpty(); });
+    testenv::handlePostedEvents();
+    EXPECT_EQ(desktop.openedUrls(), QList<QUrl>{QUrl(s("http://localhost:3001"))});
+    EXPECT_EQ(openedAtCallback, 0);
+    EXPECT_EQ(cancelledCallbacks, 0);
 }
 
 // xdg-open that gives up on the page is reported; one that still works on it
